The search page tests barely cover searches that overlap. An overtaken search is only tried when it succeeds and answers last, and the newer one always comes from submit. Short text is only tried through changed. A stale failure could therefore hide the progress bar or disturb the page without any test noticing.

Cover overlapping searches where either one fails or answers first, and a search made after clearing while an old one is still running. Also cover short text dropping a search that still waits for the pause. Where it applies, exercise changed, submit and search. Keep the existing checks.

The rule worth protecting here is that only the latest search may change the page. SearchViewState promises it in so many words: every search takes a number, an older answer that arrives late is dropped, and clearing the field overtakes a search as well. The tests I am looking at check that rule in one arrangement each, so most ways of breaking it go unnoticed.

Take overtakenSearchNeverShows. It scripts an old movies answer with a delay of 900 ms and a new one without delay, submits "old", waits for its request, then submits "new". The old search always succeeds and always answers last. Nothing in it says what happens when the older search ends while the newer one is still waiting, or when either of them fails.

Those are the arrangements where a mistake is easiest. Success and failure are probably handled on different branches, and each branch needs its own check of the counter. If the failure branch cleared the loading flag without that check, an overtaken search that fails early would take the progress bar away while the real search is still running. The present test would still pass, because its old search never fails.

So I want a table of two overlapping searches, described by the two movies answers, by which one ends first, and by whether the newer one fails. Five rows suffice: the older one answers first, fails first or fails last, and the newer one fails first or fails last. The older one succeeding last is what overtakenSearchNeverShows already does, so I leave that to it.

Each row starts from a page that already shows results for "war". That matters because an empty page cannot tell "left alone" from "cleared". When the first search ends, loading must be true exactly if that search was the overtaken one, and the page must still hold the earlier results unless the newer search has already succeeded. When both have ended, the page shows either the new results or, after a failure, the earlier ones.

For example, in the row where the older one fails first, "old" gets a status 500 after 300 ms and "new" gets New Movie after 900 ms. The first searchEnded has applied false, loading is still true and resultsChanged has not fired. The second is true and false, and the page becomes New Movie followed by the two channels. The present lines have no such sequence: there the first searchEnded is always that of "new", with true and false.

One detail I deliberately leave open is the failed argument for a search that was both dropped and failed. The signal's comment defines applied clearly for a dropped search but does not say what failed holds in that combination. The table therefore compares both arguments only for the latest search, and only applied for the overtaken one. I also avoid asserting the order of resultsChanged, loadingChanged and searchEnded among themselves, since nothing promises it.

The second gap is the entry points. changed, submit and search are all Q_INVOKABLE, and each is documented to handle text that is too short or to start a search. shortTextClearsAtOnce only goes through changed, as does clearingDropsTheSearchInFlight, while overtakenSearchNeverShows only uses submit for the newer text. With a column for the call, the same bodies cover the other calls without being copied.

I considered an enum with a switch, or pointers to member functions, for that column. Calling by name through QMetaObject::invokeMethod is shorter, fits a QString column, and also checks that the calls stay invokable by the names QML would use. invokeMethod returns false for an unknown name, so each use sits inside QVERIFY and a misspelt row cannot pass silently.

For short text the effect is easy to state. Today the row "one letter" gives "w" to changed and expects no results, no progress bar and no request. Afterwards "w" goes through changed, submit and search in separate rows with those same expectations, and the other three texts do likewise. That makes twelve rows instead of four, each waiting out twice the pause, which is an acceptable cost.

Short text that meets a search still waiting for the pause needs a test of its own. shortTextClearsAtOnce starts from a finished search, so no search is waiting when its short text arrives. The new case types "war", confirms that searchPending is true, gives "w", and expects no request after twice the pause. I only use changed and submit here, because the contract of search does not mention a waiting search, and a test should not invent that promise.

Clearing followed by a new search is the remaining sequence. If clearing reset the counter instead of advancing it, the next search could receive the same number as the one still in flight, and the late old answer would be accepted. clearingDropsTheSearchInFlight ends with an empty page and never searches again, so it would miss that. The new case submits "old", clears, submits "new", and then waits until the old answer has been dropped as well.

On timing, 300 ms against 900 ms leaves a margin of roughly 600 ms for noticing the first end before the second, and the older request is always seen by the server before the newer search starts, so the scripted sequence gives each search its intended answer. In the typed row of overtakenSearchNeverShows the newer search also waits for the pause, so the old answer's 900 ms has to outlast that pause plus a round trip. The test's pause is probably short enough for that, but I should confirm it against the constant.

Each overlap case also waits for both searchEnded signals before it returns, so no late answer leaks into the following test. For whole-page comparisons I use a small helper that lists one movie and the two default channels. It is correct only when no default series matches the query, which should hold for "new" with the titles this fixture serves. Comparing the full list is stricter than looking at the first entry, because it also catches leftovers from the older search.

@@ -1,7 +1,7 @@
 // The search page's state against a scripted catalogue on loopback with
-// per-request latency: the pause before searching, the request counter, the
-// order of the results, failures, and opening a channel through the sign-in
-// gate.
+// per-request latency: the pause before searching, the request counter,
+// searches that overlap, the calls that hand the page its text, the order of
+// the results, failures, and opening a channel through the sign-in gate.
 #include "browse/SearchViewState.h"
 #include "FakeNavigator.h"
 #include "HttpFixture.h"
@@ -63,6 +63,20 @@
     return out;
 }
 
+// The whole page when `movie` is the only movie, no series matches and the
+// channels are the default ones.
+QStringList pageOf(const QString &movie)
+{
+    return {"movie:" + movie, "channel:Warsaw News", "channel:Kids Plus"};
+}
+
+// Hands `text` to the page through the invokable named `call` ("changed",
+// "submit" or "search"), the way QML reaches it. False when there is none.
+bool give(SearchViewState &state, const QString &call, const QString &text)
+{
+    return QMetaObject::invokeMethod(&state, qPrintable(call), Q_ARG(QString, text));
+}
+
 // A navigator that cannot open the live player.
 class RefusingNavigator : public FakeNavigator
 {
@@ -141,14 +155,18 @@
     // nothing is sent, not even after the pause.
     void shortTextClearsAtOnce_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one letter") << "w";
-        QTest::newRow("spaces around one letter") << "  w \t";
-        QTest::newRow("empty") << "";
-        QTest::newRow("only spaces") << "    ";
+        for (const char *call : {"changed", "submit", "search"}) {
+            QTest::addRow("%s: one letter", call) << call << "w";
+            QTest::addRow("%s: spaces around one letter", call) << call << "  w \t";
+            QTest::addRow("%s: empty", call) << call << "";
+            QTest::addRow("%s: only spaces", call) << call << "    ";
+        }
     }
     void shortTextClearsAtOnce()
     {
+        QFETCH(QString, call);
         QFETCH(QString, text);
         SearchViewState state;
         searchAndWait(state, "war");
@@ -156,7 +174,7 @@
         const int sent = m_server.requestCount();
         QSignalSpy loading(&state, &SearchViewState::loadingChanged);
 
-        state.changed(text);
+        QVERIFY(give(state, call, text));
         QCOMPARE(state.count(), 0);
         QVERIFY(state.variantResults().isEmpty());
         QVERIFY(!state.loading());
@@ -164,6 +182,29 @@
         QTest::qWait(int(2 * kDebounce.count()));
         QCOMPARE(m_server.requestCount(), sent);
         QCOMPARE(loading.size(), 0); // never showed the progress bar
+    }
+
+    // A text too short to search, typed or submitted inside the pause, takes
+    // the waiting search with it.
+    void shortTextDropsTheWaitingSearch_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("typed") << "changed";
+        QTest::newRow("submitted") << "submit";
+    }
+    void shortTextDropsTheWaitingSearch()
+    {
+        QFETCH(QString, call);
+        SearchViewState state;
+        state.changed("war");
+        QVERIFY(state.searchPending());
+
+        QVERIFY(give(state, call, "w"));
+        QVERIFY(!state.searchPending());
+        QVERIFY(!state.loading());
+        QTest::qWait(int(2 * kDebounce.count()));
+        QCOMPARE(m_server.requestCount(), 0);
+        QCOMPARE(state.count(), 0);
     }
 
     // Edits in quick succession: one search, of the last text, no earlier
@@ -259,10 +300,74 @@
         QCOMPARE(titles, (QStringList{"War Letters", "warden", "Cold WAR"}));
     }
 
+    // Two searches in flight, ending in either order and either one failing:
+    // the older one changes neither the results nor the progress bar.
+    void onlyTheLatestSearchCounts_data()
+    {
+        QTest::addColumn<FixtureResponse>("older");
+        QTest::addColumn<FixtureResponse>("newer");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("newerFails");
+        const FixtureResponse oldMovie = FixtureResponse::json(listOf({"Old Movie"}));
+        const FixtureResponse newMovie = FixtureResponse::json(listOf({"New Movie"}));
+        const FixtureResponse failure = FixtureResponse::json(errorBody("boom"), 500);
+        const auto after = [](FixtureResponse answer, std::chrono::milliseconds delay) {
+            answer.delay = delay;
+            return answer;
+        };
+        QTest::newRow("older answers first")
+            << after(oldMovie, 300ms) << after(newMovie, 900ms) << true << false;
+        QTest::newRow("older fails first")
+            << after(failure, 300ms) << after(newMovie, 900ms) << true << false;
+        QTest::newRow("older fails last") << after(failure, 900ms) << newMovie << false << false;
+        QTest::newRow("newer fails first") << after(oldMovie, 900ms) << failure << false << true;
+        QTest::newRow("newer fails last")
+            << after(oldMovie, 300ms) << after(failure, 900ms) << true << true;
+    }
+    void onlyTheLatestSearchCounts()
+    {
+        QFETCH(FixtureResponse, older);
+        QFETCH(FixtureResponse, newer);
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, newerFails);
+        SearchViewState state;
+        searchAndWait(state, "war");
+        const QStringList before = shown(state);
+        const QStringList expected = newerFails ? before : pageOf("New Movie");
+
+        m_server.onSequence("GET", "/api/v1/movies", {older, newer});
+        QSignalSpy ended(&state, &SearchViewState::searchEnded);
+        QSignalSpy changed(&state, &SearchViewState::resultsChanged);
+        state.submit("old");
+        QTRY_COMPARE(m_server.requestCount("/api/v1/movies"), 2);
+        state.submit("new");
+
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), !olderFirst);
+        QCOMPARE(state.loading(), olderFirst); // the newer one is still waiting
+        QCOMPARE(shown(state), olderFirst ? before : expected);
+
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(1).at(0).toBool(), olderFirst);
+        QCOMPARE(ended.at(olderFirst ? 1 : 0), (QVariantList{true, newerFails}));
+        QVERIFY(!state.loading());
+        QCOMPARE(shown(state), expected);
+        QCOMPARE(changed.size(), newerFails ? 0 : 1);
+        QVERIFY(m_messages->shown.isEmpty());
+    }
+
     // A slow search overtaken by a newer one is dropped, even though its
-    // answer arrives last.
+    // answer arrives last, whichever call started the newer one.
+    void overtakenSearchNeverShows_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("typed") << "changed";
+        QTest::newRow("submitted") << "submit";
+        QTest::newRow("searched") << "search";
+    }
     void overtakenSearchNeverShows()
     {
+        QFETCH(QString, call);
         m_server.onSequence("GET", "/api/v1/movies",
                             {FixtureResponse::json(listOf({"Old Movie"})).withDelay(900ms),
                              FixtureResponse::json(listOf({"New Movie"}))});
@@ -271,7 +376,7 @@
         QSignalSpy changed(&state, &SearchViewState::resultsChanged);
         state.submit("old");
         QTRY_COMPARE(m_server.requestCount("/api/v1/movies"), 1);
-        state.submit("new");
+        QVERIFY(give(state, call, "new"));
 
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0), (QVariantList{true, false}));
@@ -286,10 +391,20 @@
         QVERIFY(!state.loading());
     }
 
-    // Deleting the text while a search is in flight clears the page at once;
-    // the search's answer is dropped when it comes.
+    // Deleting the text, or giving one too short, while a search is in flight
+    // clears the page at once; the search's answer is dropped when it comes.
+    void clearingDropsTheSearchInFlight_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("deleted") << "changed" << "";
+        QTest::newRow("submitted too short") << "submit" << " w ";
+        QTest::newRow("searched too short") << "search" << "w";
+    }
     void clearingDropsTheSearchInFlight()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, text);
         SearchViewState state;
         searchAndWait(state, "wa");
         QVERIFY(state.count() > 0);
@@ -300,12 +415,37 @@
         QVERIFY(state.loading());
         QTRY_COMPARE(m_server.requestCount("/api/v1/movies"), 2);
 
-        state.changed("");
+        QVERIFY(give(state, call, text));
         QCOMPARE(state.count(), 0);
         QVERIFY(!state.loading());
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(ended.first(), (QVariantList{false, false}));
         QCOMPARE(state.count(), 0);
+        QVERIFY(!state.loading());
+    }
+
+    // Cleared and searched again while the first search is still in flight:
+    // its late answer is not taken for the new search's.
+    void searchAfterClearingIgnoresTheOldOne()
+    {
+        m_server.onSequence("GET", "/api/v1/movies",
+                            {FixtureResponse::json(listOf({"Old Movie"})).withDelay(900ms),
+                             FixtureResponse::json(listOf({"New Movie"}))});
+        SearchViewState state;
+        QSignalSpy ended(&state, &SearchViewState::searchEnded);
+        state.submit("old");
+        QTRY_COMPARE(m_server.requestCount("/api/v1/movies"), 1);
+        state.changed("");
+        QVERIFY(!state.loading());
+        state.submit("new");
+        QVERIFY(state.loading());
+
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0), (QVariantList{true, false}));
+        QCOMPARE(shown(state), pageOf("New Movie"));
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(1), (QVariantList{false, false}));
+        QCOMPARE(shown(state), pageOf("New Movie"));
         QVERIFY(!state.loading());
     }
 
